The member picker's callback for users and departments hands over the chosen department ids when OK is clicked, but the OK test throws those ids away. A picker that lost or invented departments there would go unnoticed. We want the tests to pin down which departments OK reports, both when only users are chosen and when a department is chosen beside a user, because callers act on that list.

The recorder for config 2 takes the department list as an unnamed parameter and forwards only the gids and the global flag to `users`. The comment above it says so: the ids are dropped because the cases choose users and nothing else. That reason explains why no expected list is needed, but it also means that the list could contain anything. The department list is the one argument that sets this callback apart from the plain users callback, so it is the part most worth checking.

Take a choice of user 13 alone. If the picker wrongly reported gids {13} and departments {2}, the present lambda would call `users({13}, false)` and the stray 2 would vanish. With a check that the list is empty inside the lambda, the same report fails, and a correct report of {13} with an empty list passes as before. I put the check in the lambda and do not add a department column to the table. Such a column would mean something for only one of the callback kinds, and its rows would be put into the selected list by hand and not chosen through the tree.

The opposite direction needs a test of its own, in which a department really is chosen. I drive it through the tree with `ClickUser` and `ClickDeptBox`, so that it covers the way from a click to the callback. Dee and Cy are clicked first, then East, then Sales. Sales contains East, and East contains Dee, so the expected report is gids {13} and departments {2}. A picker that reported each click would give {14, 13} and {4, 2} and name Dee three times over. Cy sits in Support, outside Sales, so he has to survive, which shows that users and departments arrive side by side in one call.

A few details keep the test honest. `gotGlobal` starts as true, so the expected false can only come from the callback. The call count is checked as 0 before OK and as 1 after it, because choosing rows must not report anything by itself. I call `Settle` after each click, since the picker probably finishes some of its department work through the event loop, and a click on top of unfinished work would test something else. The recording variables are declared before `Open`, because the callback is installed in its configure step and captures them by reference.

I keep to a single reported department, so the test does not fix an order for several ids, which nothing here promises. I also leave the closing of the window out of the new test, as its subject is the content of the report. What the test relies on in the picker is that OK reads the same selected list that the clicks maintain. That is very probably so, and it is exactly the link that the test is meant to guard.

@@ -177,10 +177,13 @@
         if (c.config == 1) {
             picker->SetSelectDoneCallback(users);
         } else if (c.config == 2) {
-            // This callback also carries department ids. They are dropped here, as the cases
-            // choose users and nothing else.
+            // This callback also carries department ids. The cases choose users and nothing else,
+            // so no department may be reported.
             picker->SetUserAndDeptSelectDoneCallback(
-                [&](const std::vector<qint64>& gids, const std::vector<int32_t>&, bool global) { users(gids, global); });
+                [&](const std::vector<qint64>& gids, const std::vector<int32_t>& deptIds, bool global) {
+                    EXPECT_TRUE(deptIds.empty());
+                    users(gids, global);
+                });
         } else if (c.config == 3) {
             picker->SetForwardSelectDoneCallback(users);
         }
@@ -332,6 +335,40 @@
     EXPECT_TRUE(wnd()->GetSelectedDeptIds().empty());
     // This mode may be confirmed with nothing chosen, unlike session creation.
     EXPECT_TRUE(wnd()->IsOkBtnEnabled());
+}
+
+TEST_F(MemberPicker, OkReportsTheChosenDepartmentBesideTheUsers)
+{
+    int calls = 0;
+    std::vector<qint64> gotGids;
+    std::vector<int32_t> gotDepts;
+    // Starts as true, so that the false expected below can only come from the callback.
+    bool gotGlobal = true;
+    Open([&](COrgSelectUserController& p) {
+        p.SetUserAndDeptSelectDoneCallback(
+            [&](const std::vector<qint64>& gids, const std::vector<int32_t>& deptIds, bool global) {
+                ++calls;
+                gotGids = gids;
+                gotDepts = deptIds;
+                gotGlobal = global;
+            });
+    });
+    // Sales stands for East and for Dee below it; Cy sits in Support and stays a choice of his own.
+    ClickUser(4, 14);
+    Settle();
+    ClickUser(3, 13);
+    Settle();
+    ClickDeptBox(4);
+    Settle();
+    ClickDeptBox(2);
+    Settle();
+    EXPECT_EQ(calls, 0) << "choosing alone reports nothing";
+    wnd()->show();
+    picker->_onUiOkBtnClicked();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(gotGids, std::vector<qint64>{13});
+    EXPECT_EQ(gotDepts, std::vector<int32_t>{2});
+    EXPECT_FALSE(gotGlobal);
 }
 
 TEST_F(MemberPicker, PreselectedAndFixedDepartmentsInUsersAndDepartmentsMode)
